With its dns argument true, getaddednodeinfo decides whether an added node is connected purely from the addresses its name resolves to right now. A name that does not resolve is reported as unconnected even while a peer is connected under that very name, and so is a name whose lookup no longer returns the peer's address. An added node should count as connected when a peer carries its name, and that peer's own address, if valid, should appear among the listed addresses with its direction. Otherwise results, including entry order, should stay the same, so operators can trust the answer.

With dns true, getaddednodeinfo works in two stages. It first runs Lookup on every selected name without a lock, and then takes cs_vNodes and compares the resolved addresses with the peers. The only question ever put to the peer list is the one in ConnectedAs, namely whether some peer's addr equals a given CService, port included. The name the user added is never compared with anything on the peer.

The plainest failure is a name for which Lookup returns false. The else branch builds a finished object with "connected" set to false and an empty "addresses" array, and pushes it into ret before cs_vNodes has been taken. That false is therefore not an observation about the peers. It only says that the lookup gave no answer, yet the caller reads it as a statement about the connection.

The second failure is quieter. A name can resolve successfully, but to other addresses than the one the peer was reached at, for example when the records behind it have changed since the connection was made. Each new address goes through ConnectedAs, each gets "false", and fConnected never becomes true, although the peer is still there.

The information needed to answer correctly is already at hand. CNode has a strPeerName, set before the peer is shared and read-only afterwards, and its constructor accepts a name besides the address. A peer opened by name probably keeps that text there, while a peer opened by address probably has the address text instead; I should still confirm this in the constructor. Reading the field while walking vNodes under cs_vNodes needs no further lock.

Take an added name "seedbox" that does not resolve, and an outbound peer whose strPeerName is "seedbox" at a valid address B. The present code returns "connected" false with no addresses. I want "connected" true and one address entry holding B with "outbound". If no peer has that name, the result has to remain false with an empty array, exactly as it is today.

Now let "seedbox" resolve to A only, while the peer of that name is still at B. Today the entry lists A with "false" and the node as unconnected. Afterwards it lists A with "false", then B with "outbound", and the overall flag is true. Listing B matters, because a true flag above a list made up solely of "false" entries would look contradictory and would not tell the operator where the peer is.

The simplest way to get there is to complete the address vector before the existing matching loop runs. A helper walks vNodes, compares strPeerName with the added name, and appends the address of each matching peer that is not in the vector yet. The loop then asks ConnectedAs about every address, so the direction text comes from the same function as before and there is no second rule for "inbound" and "outbound".

I considered FindNode with a string, which net/node.h declares. It returns a single peer, whereas I want the addresses of all peers carrying the name, and its own locking and comparison rules would have to be checked. A short loop under the lock that getaddednodeinfo already takes is easier to reason about, and it sees the same peer list as ConnectedAs does.

The comparison should be exact text, without normalising a missing port or letter case. The added list already treats names as plain text when it searches for an entry, so a looser rule here would make one command see two entries as equal while the others keep them apart. It would also require parsing host and port out of the name, which is a much larger decision than this bug calls for.

A peer may have a name but no valid address, which is probably what happens when something else resolves the name on the node's behalf. Such a peer must still make the node count as connected, so the helper returns whether it found any peer of that name, independently of whether it appended an address. Only an address for which IsValid is true is listed. In that one situation "connected" can be true with an empty "addresses" array, which is honest, since there is no usable address to show.

Duplicates need care too. When the name resolves to A and the named peer is also at A, the address must appear once, as it does now. A std::find over the vector before appending handles this, and it also covers two peers with the same name at the same address. This needs the algorithm header, and CService already has the equality operator that std::find relies on.

Order is something a caller could depend on. Names without an answer currently come before all resolved ones, because they are pushed into ret during the lookup stage. Since their verdict now has to wait for cs_vNodes, I keep them in a list of their own during the lookups and put the resolved names behind them afterwards. Both groups then go through one reporting path, and the sequence of entries is unchanged.

Locking must not get worse. The lookups can block, so they still have to finish before cs_vNodes is taken, and the lock is still taken once for the whole answer. I therefore separate the lookup stage into a function that touches no peer data, and the reporting stage into one annotated as requiring cs_vNodes. The thread-safety analysis can then check the second, and the comment that describes the matching as address-only has to mention names as well.

A test should pin four situations: an unresolved name with a peer of that name, an unresolved name without one, a resolved name whose named peer sits at a different address, and a resolved name whose named peer sits at the resolved address, where the entry must not be doubled. A peer with an invalid address is worth a fifth. Mixing unresolved and resolved names in one call would also fix the order of entries. The keys "addednode", "connected" and "addresses" and the types of their values stay as they are, so a client that parses the result today needs no change.

@@ -8,6 +8,7 @@
 #include "node/main.h"
 #include "util/util.h"
 
+#include <algorithm>
 #include <list>
 #include <stdexcept>
 
@@ -18,9 +19,9 @@
 // Answers four commands about the peers and the added-node list. The peer commands read vNodes
 // under cs_vNodes, getpeerinfo through a copy so that the JSON is built after that lock is
 // released. addnode edits vAddedNodes, while getaddednodeinfo copies names from it, resolves them
-// unlocked and then matches the resulting addresses against vNodes. Keeping copy, lookup and match
-// as separate steps is what stops the two list locks from overlapping. RegisterNetRPCCommands
-// appends the four handlers, each under its command name.
+// unlocked and then matches the names and the resulting addresses against vNodes. Keeping copy,
+// lookup and match as separate steps is what stops the two list locks from overlapping.
+// RegisterNetRPCCommands appends the four handlers, each under its command name.
 Value getconnectioncount(const Array& params, bool fHelp)
 {
     if (fHelp || params.size() != 0)
@@ -143,6 +144,28 @@
     return laddedNodes;
 }
 
+// An added name and the addresses it resolved to.
+typedef std::pair<std::string, std::vector<CService> > AddedNodeAddresses;
+
+// Resolves the names. Those that do not resolve come first, with no addresses, then the resolved
+// ones; each group keeps the order of the list. Call without locks, since a lookup may block.
+std::list<AddedNodeAddresses> LookupAddedNodes(const std::list<std::string>& laddedNodes)
+{
+    std::list<AddedNodeAddresses> laddedAddresses;
+    std::list<AddedNodeAddresses> lresolved;
+    for (const std::string& strAddNode : laddedNodes) {
+        std::vector<CService> vservNode;
+        // A failed lookup says nothing about the connection: a peer may still be connected under
+        // the name, so the name is kept for the match against the peer list.
+        if (Lookup(strAddNode.c_str(), vservNode, GetDefaultPort(), fNameLookup, 0))
+            lresolved.push_back(std::make_pair(strAddNode, vservNode));
+        else
+            laddedAddresses.push_back(std::make_pair(strAddNode, std::vector<CService>()));
+    }
+    laddedAddresses.splice(laddedAddresses.end(), lresolved);
+    return laddedAddresses;
+}
+
 // "inbound" or "outbound" for the first peer at exactly this address and port, else "false";
 // cs_vNodes held.
 std::string ConnectedAs(const CService& addrNode) EXCLUSIVE_LOCKS_REQUIRED(cs_vNodes)
@@ -151,6 +174,46 @@
         if ((const CService&)pnode->addr == addrNode)
             return pnode->fIncoming ? "inbound" : "outbound";
     return "false";
+}
+
+// Whether any peer is connected under exactly this name. The addresses of such peers are appended
+// to vservNode unless they are in it already; cs_vNodes held.
+bool AddPeersNamed(const std::string& strNode, std::vector<CService>& vservNode) EXCLUSIVE_LOCKS_REQUIRED(cs_vNodes)
+{
+    bool fFound = false;
+    for (CNode* pnode : vNodes) {
+        if (pnode->strPeerName != strNode)
+            continue;
+        // A peer without a valid address still counts as connected; there is just none to list.
+        fFound = true;
+        const CService& addrPeer = (const CService&)pnode->addr;
+        if (addrPeer.IsValid() && std::find(vservNode.begin(), vservNode.end(), addrPeer) == vservNode.end())
+            vservNode.push_back(addrPeer);
+    }
+    return fFound;
+}
+
+// The getaddednodeinfo entry of one added name, given the addresses it resolved to; cs_vNodes held.
+Object AddedNodeReport(const std::string& strNode, std::vector<CService> vservNode) EXCLUSIVE_LOCKS_REQUIRED(cs_vNodes)
+{
+    // The name counts as connected if a peer carries it or if at least one of its addresses is
+    // connected: for "false" then "outbound" the flag ends true. Note that the flag is a JSON
+    // boolean, while the per-address value is text.
+    bool fConnected = AddPeersNamed(strNode, vservNode);
+    Array addresses;
+    for (const CService& addrNode : vservNode) {
+        const std::string strConnected = ConnectedAs(addrNode);
+        fConnected |= strConnected != "false";
+        Object node;
+        node.push_back(Pair("address", addrNode.ToString()));
+        node.push_back(Pair("connected", strConnected));
+        addresses.push_back(node);
+    }
+    Object obj;
+    obj.push_back(Pair("addednode", strNode));
+    obj.push_back(Pair("connected", fConnected));
+    obj.push_back(Pair("addresses", addresses));
+    return obj;
 }
 
 Value getaddednodeinfo(const Array& params, bool fHelp)
@@ -178,46 +241,13 @@
 
     Array ret;
     // Name lookups may block, so they run with no lock held.
-    std::list<std::pair<std::string, std::vector<CService> > > laddedAddresses;
-    for (const std::string& strAddNode : laddedNodes) {
-        std::vector<CService> vservNode;
-        // A name that does not resolve is still reported, as unconnected with no addresses. It
-        // goes into the result at once, so such names come before all resolved ones, whatever
-        // their order in the list.
-        if (Lookup(strAddNode.c_str(), vservNode, GetDefaultPort(), fNameLookup, 0)) {
-            laddedAddresses.push_back(std::make_pair(strAddNode, vservNode));
-        } else {
-            Object obj;
-            obj.push_back(Pair("addednode", strAddNode));
-            obj.push_back(Pair("connected", false));
-            obj.push_back(Pair("addresses", Array()));
-            ret.push_back(obj);
-        }
-    }
-
-    // Taken once, after the last lookup, so every address is matched against the same state of the
-    // peer list.
+    const std::list<AddedNodeAddresses> laddedAddresses = LookupAddedNodes(laddedNodes);
+
+    // Taken once, after the last lookup, so every name and address is matched against the same
+    // state of the peer list.
     LOCK(cs_vNodes);
-    for (const std::pair<std::string, std::vector<CService> >& item : laddedAddresses) {
-        Object obj;
-        obj.push_back(Pair("addednode", item.first));
-        Array addresses;
-        bool fConnected = false;
-        for (const CService& addrNode : item.second) {
-            const std::string strConnected = ConnectedAs(addrNode);
-            // The name counts as connected if at least one of its addresses is: for "false" then
-            // "outbound" the flag ends true. Note that the flag is a JSON boolean, while the
-            // per-address value is text.
-            fConnected |= strConnected != "false";
-            Object node;
-            node.push_back(Pair("address", addrNode.ToString()));
-            node.push_back(Pair("connected", strConnected));
-            addresses.push_back(node);
-        }
-        obj.push_back(Pair("connected", fConnected));
-        obj.push_back(Pair("addresses", addresses));
-        ret.push_back(obj);
-    }
+    for (const AddedNodeAddresses& item : laddedAddresses)
+        ret.push_back(AddedNodeReport(item.first, item.second));
     return ret;
 }
 
